CollectionBookModel's id lookups, removal by id and owned count can disagree with the rows it lists. If a new list names the same book twice, both entries become rows, and removing that book takes out only one of them. Code reacting to a row being inserted, removed or reset, or to an owned flag changing, still gets answers from before the change. Each book should be listed once, at its first position with its latest contents, and lookups and the owned count should match the rows whenever such a change is announced. Otherwise the page can act on the wrong book.

The model keeps one source, books_, and derives the id-to-row map rows_ and the count owned_ from it in reindex(). The lookups find() and removeBook() go through the map, while the view reads rows directly. Everything therefore depends on the map and the list describing the same state. I see two situations where they do not, and both concern the same promise: a question asked by id has to be answered from the rows as they are.

The first situation is an incoming list that holds one id twice. setBooks() takes the list as it comes, so both entries become rows. The comment on reindex() admits the consequence: the map keeps the last row of a repeated id. The earlier row is still in the list, but no lookup can reach it. The loop in reindex() also adds to owned_ for each owned row, so an owned book that appears twice counts twice.

Take the list [1, 2, 1] with book 1 owned in both entries, given to an empty model. Today it produces three rows, an owned count of 2, and a map that sends id 1 to row 2. removeBook(1) then removes row 2 and returns true, yet the list is still [1, 2] and the book the user removed stays on the page. The controller calls removeBook() with a book's id and probably expects the book to be gone after that.

The second situation is timing. In the insert, remove and reset cases, books_ changes between the begin and end calls, but reindex() runs only after the whole branch has finished. The end calls emit rowsInserted, rowsRemoved and modelReset synchronously to directly connected handlers. A handler that calls find() at that moment uses a map built for the previous list. removeBook() has the same order, with reindex() placed after endRemoveRows().

For example, the model holds [1, 2, 3] and removeBook(1) is called. When rowsRemoved fires, books_ is [2, 3], but the map still sends id 2 to row 1, so find(2) returns book 3. In the append case from [1, 2, 3] to [1, 2, 3, 4], a handler of rowsInserted asks for book 4 and gets a null pointer, although the row has just been announced. The owned count is stale in the same way, including during dataChanged when an owned flag flips.

For repeated ids I want the incoming list cleaned once, at the start of setBooks(), before any of the comparisons. Then all four cases work on a list with unique ids, and so does books_ afterwards, because removeBook() only shrinks it. The alternative is to let removeBook() remove every row with the id and to let the map hold several rows. That would leave the page showing the same book twice and would make the type of every lookup more complicated, so I reject it.

When the two entries differ, I have to choose. The position comes from the first entry, because that leaves the order of the other books undisturbed. The contents come from the last entry, because find() returns the last one today, and a caller that already looks the book up by id should keep getting the same record. So [1, 2, 1'] becomes [1', 2], where 1' is the later record for id 1. Merging field by field would invent a record that nobody supplied, so I leave that out.

Cleaning before the comparisons also improves which case is chosen. Suppose the model holds [1, 2] and receives [1, 2, 2']. Today the longer list starts with the known ids, so row 2 is inserted and the count changes to 3. With the repeat folded, the list is [1, 2'], which has the same members. Row 1 is redrawn if its contents differ, no row is inserted, and countChanged is not emitted because the count is still 2.

For the timing, reindex() moves between the change of books_ and the matching end call in the insert, remove and reset cases, and in removeBook(). The about-to-change signals still see the old list together with the old map, which is consistent too. In removeBook() the row number is copied out of the map iterator before the map is rebuilt, so rebuilding earlier is safe there. With that order, the handler from the example above finds book 2 at row 0, and the handler of rowsInserted finds book 4.

The in-place updates need something cheaper. Their ids do not change, so the map stays valid and only owned_ can move. Rebuilding everything for each changed row would be wasteful, so I adjust owned_ by the difference between the new and the old flag before emitting dataChanged. The same compare, assign and announce steps occur three times in setBooks(), and each would need this adjustment. A local lambda, refreshRow, holds them once. A private member would need a declaration in the header, which I do not want to touch for this.

With those pieces in place, the final reindex() in setBooks() has no work left: the in-place case keeps the count itself, and the other cases rebuild before announcing. I drop that call and replace its comment. countChanged is still emitted last and only when the count differs from before, so its handlers find the same consistent state as they do today.

One cost is real. A shorter list removes its missing members one row at a time, and each removal now rebuilds the map. Removing many books at once therefore does more work than a single rebuild at the end. Collections are probably small enough for this not to matter, and removeAt() already shifts the later entries each time. Grouping adjacent removals would reduce the work, but it would also change the signals that views receive, so I keep one signal per row.

During a list change with several steps, a handler sees the rows as they stand at that step, not the final list. If two owned flags flip from false to true, the first dataChanged sees a count one higher and the second sees it two higher. I consider that the right contract, since data() answers from the same intermediate rows. I also want a Q_ASSERT at the end of reindex() that the map and the list have equal sizes, so that a future path which lets a repeated id in fails in debug builds.

Tests should pin down both halves. For repeats, [1, 2, 1'] should give two rows with 1' first, an owned count that includes the book at most once, and a removeBook(1) that leaves just book 2. For timing, handlers on rowsInserted, rowsRemoved, modelReset and dataChanged should call find() and ownedCount() while the signal is being delivered and compare the answers with books(). A list without repeats should still produce the same row signals as before, with countChanged only when the count differs.

@@ -1,8 +1,9 @@
 /*
  * Holds the books of one collection as a list model and turns each new list into the smallest
  * change it can announce, so that a view keeps its rows where possible. The book list is the
- * source; the id-to-row map and the owned count are derived from it, and reindex() rebuilds both
- * after each change.
+ * source and holds each id once; the id-to-row map and the owned count are derived from it. Both
+ * are brought up to date before a change is announced as done, so a handler of any row signal may
+ * look books up by id.
  */
 #include "ui/collections/detail/collection_book_model.h"
 
@@ -30,6 +31,27 @@
             ++j;
     }
     return j == shorter.size();
+}
+
+// The list with one entry for each id. A repeated id keeps the place of its first entry, so the
+// other books stay in order, and takes the contents of its last one: [1, 2, 1'] gives [1', 2].
+QList<CollectionBook> withoutRepeats(QList<CollectionBook> books)
+{
+    QList<CollectionBook> unique;
+    unique.reserve(books.size());
+    // Where each id met so far stands in `unique`.
+    QHash<std::int64_t, qsizetype> places;
+    places.reserve(books.size());
+    for (CollectionBook& book : books) {
+        const auto it = places.constFind(book.bookId());
+        if (it == places.cend()) {
+            places.insert(book.bookId(), unique.size());
+            unique.append(std::move(book));
+        } else {
+            unique[it.value()] = std::move(book);
+        }
+    }
+    return unique;
 }
 
 // Looks at ids only; differing contents are left to the caller.
@@ -88,26 +110,33 @@
 void CollectionBookModel::setBooks(QList<CollectionBook> books)
 {
     const int before = count();
+    // Done before the comparisons below, so that a repeated id does not pass for a new member.
+    books = withoutRepeats(std::move(books));
+
+    // Gives a known row its new contents, if they differ. The id stays, and with it the map; the
+    // owned count follows before the row is announced, so that handlers of dataChanged read a
+    // count that matches the rows as they stand.
+    const auto refreshRow = [this](int row, const CollectionBook& book) {
+        if (sameContents(books_[row], book))
+            return;
+        owned_ += int(book.owned()) - int(books_[row].owned());
+        books_[row] = book;
+        emit dataChanged(index(row), index(row));
+    };
+
     if (books.size() == books_.size() && startsWith(books, books_)) {
         // The same members: only what changed is redrawn.
-        for (qsizetype i = 0; i < books.size(); ++i) {
-            if (sameContents(books[i], books_[i]))
-                continue;
-            books_[i] = books[i];
-            emit dataChanged(index(int(i)), index(int(i)));
-        }
+        for (qsizetype i = 0; i < books.size(); ++i)
+            refreshRow(int(i), books[i]);
     } else if (books.size() > books_.size() && startsWith(books, books_)) {
         const int first = int(books_.size());
         // The known rows are updated and announced first, so replacing the whole list during the
         // insertion changes nothing in them that the view was not told about.
-        for (qsizetype i = 0; i < books_.size(); ++i) {
-            if (!sameContents(books[i], books_[i])) {
-                books_[i] = books[i];
-                emit dataChanged(index(int(i)), index(int(i)));
-            }
-        }
+        for (int row = 0; row < first; ++row)
+            refreshRow(row, books[row]);
         beginInsertRows({}, first, int(books.size()) - 1);
         books_ = std::move(books);
+        reindex();
         endInsertRows();
     } else if (books.size() < books_.size() && isSubsequence(books, books_)) {
         // The row advances only on a match, since after a removal the next book slides into the
@@ -116,26 +145,25 @@
         qsizetype j = 0;
         for (int row = 0; row < books_.size();) {
             if (j < books.size() && books_[row].bookId() == books[j].bookId()) {
-                if (!sameContents(books_[row], books[j])) {
-                    books_[row] = books[j];
-                    emit dataChanged(index(row), index(row));
-                }
+                refreshRow(row, books[j]);
                 ++row;
                 ++j;
                 continue;
             }
             beginRemoveRows({}, row, row);
             books_.removeAt(row);
+            // For each removed row, not once after the loop: every removal is announced by itself.
+            reindex();
             endRemoveRows();
         }
     } else {
         beginResetModel();
         books_ = std::move(books);
+        reindex();
         endResetModel();
     }
-    // Needed even when the members are the same, as an owned flag may have flipped. It precedes
-    // countChanged so that its handlers find the map and the count up to date.
-    reindex();
+    // Each case has kept the map and the owned count up to date, so the handlers of countChanged
+    // find them so.
     if (count() != before)
         emit countChanged();
 }
@@ -148,8 +176,9 @@
     const int row = it.value();
     beginRemoveRows({}, row, row);
     books_.removeAt(row);
+    // Before the end call, which tells the view: the later books have moved up a row by then.
+    reindex();
     endRemoveRows();
-    reindex();
     emit countChanged();
     return true;
 }
@@ -181,8 +210,9 @@
     return book.title();
 }
 
-// Rebuilt whole because a removal shifts the row of every later book. Should an id occur twice,
-// the map keeps its last row.
+// Rebuilt whole because a removal shifts the row of every later book. It belongs between the
+// change of the list and the end call that announces it. setBooks() lets no id in twice, so each
+// book has one row and is counted once.
 void CollectionBookModel::reindex()
 {
     rows_.clear();
@@ -193,6 +223,8 @@
         if (books_[i].owned())
             ++owned_;
     }
+    // A smaller map would mean a repeated id, with a row that no lookup reaches.
+    Q_ASSERT(rows_.size() == books_.size());
 }
 
 } // namespace vellumora
